Looking up a LabelState field mixes two policies: the lookup takes a flag saying whether the field is required, and may return null, although only the optional True/False fields can be absent. Simplify this so that required fields read plainly, with results and error messages unchanged.

In labelState(), the take lambda has a bool parameter, required, and it either fails or returns nullptr when the field is absent. The text and number lambdas always pass true and dereference the pointer without a check, which is safe only because of that argument. The flag lambda is the one that passes false, and the one that tests for null. So one caller's need puts a nested condition into take, an unexplained bool into each call, and a possible null into a return type that text and number never expect to be null.

I want take to have one meaning: it hands over a field that must exist, and fails otherwise. The question of absence then belongs in flag, which already carries the comment that an absent flag means False. It can ask the map with contains() before calling take. Splitting take into a required and an optional version would also remove the bool, but both would then need the same find and erase steps. The cost of my choice is a second map lookup for a flag that is present, which does not matter for a map this small. std::map::contains needs C++20, which the program already relies on through its defaulted comparison operators.

For a LabelState without Italic, take("Italic", false) returns nullptr today and flag returns false. Afterwards contains() is false, so flag returns false without calling take. For a block without Caption, take fails at block.line with "LabelState lacks its Caption" both before and after. With Italic = True, the property is still removed from the map when it is taken, so it cannot later be mistaken for an unknown field.

No caller of the compiler should notice anything. Tests should pin down an omitted flag giving false, a flag set to True, a flag with some other value still refused at its own line, and a missing required field still reported at the line of the block.

@@ -180,19 +180,18 @@
             fail(block.children.front().line, QStringLiteral("a LabelState holds no blocks"));
         // Hands a field over and removes it from the map, so whatever remains at the end is a
         // field nobody asked for.
-        const auto take = [&](const char* name, bool required) -> const Property* {
+        // An absent field is a fault here, so the result is never null; whoever can do without the
+        // field looks for it first.
+        const auto take = [&](const char* name) {
             const auto found = fields.find(name);
-            if (found == fields.end()) {
-                if (required)
-                    fail(block.line, QStringLiteral("LabelState lacks its %1").arg(QLatin1String(name)));
-                return nullptr;
-            }
+            if (found == fields.end())
+                fail(block.line, QStringLiteral("LabelState lacks its %1").arg(QLatin1String(name)));
             const Property* property = found->second;
             fields.erase(found);
             return property;
         };
         const auto text = [&](const char* name) {
-            const Property* property = take(name, true);
+            const Property* property = take(name);
             if (property->value.size() != 1 || property->value[0].type != Token::Type::Text)
                 fail(property->line, QStringLiteral("%1 must be one quoted text").arg(QLatin1String(name)));
             return utf8(property->value[0], property->line);
@@ -200,7 +199,7 @@
         // `scale` sets the unit that is kept: a FontSize of 9.75 with scale 100 becomes 975.
         // Negative values, and those beyond 32 bits once scaled, are refused.
         const auto number = [&](const char* name, double scale) {
-            const Property* property = take(name, true);
+            const Property* property = take(name);
             const auto value = property->value.size() == 1 ? forms::syntax::numberValue(property->value[0]) : std::nullopt;
             if (!value || *value < 0 || *value * scale > 0xFFFFFFFFu || std::round(*value * scale) != *value * scale)
                 fail(property->line, QStringLiteral("%1 must be a number of at most two decimals").arg(QLatin1String(name)));
@@ -208,9 +207,9 @@
         };
         // An absent flag means False.
         const auto flag = [&](const char* name) {
-            const Property* property = take(name, false);
-            if (!property)
+            if (!fields.contains(name))
                 return false;
+            const Property* property = take(name);
             if (property->value.size() != 1 || (property->value[0].bytes != "True" && property->value[0].bytes != "False"))
                 fail(property->line, QStringLiteral("%1 must be True or False").arg(QLatin1String(name)));
             return property->value[0].bytes == "True";
